The preferences let the operator choose the key for Session > Log Reading, often to match a footswitch. If another menu item already has that key, both items end up with it. The keystroke is then ambiguous, and the pedal may log nothing. The key chosen for Log Reading should belong to it alone among the menu items. The other item should lose its shortcut for as long as Log Reading uses that key, and get it back when Log Reading moves to a different one. A different letter case or modifier order should still count as the same key.

Today setLogKey is a single call: it passes the key to setMenuShortcut for MENUBAR_SESSION_LOG and returns. It does not look at what the rest of the menu bar holds. The key comes from the preferences, so it can be any key sequence, including one that the menu resource already gives to another item.

When that happens, two items carry the same shortcut in the UI model. The key texts are Qt's portable names, so the view probably turns them into Qt shortcuts. Qt treats a key bound to two enabled actions as ambiguous and triggers neither. The operator presses the pedal, no reading is logged, and nothing on the panel explains why. For a key that exists so that the operator can log without looking at the screen, that is the worst way to fail.

Take a menu item whose shortcut in the resource is "Ctrl+P" and a call of setLogKey with "Ctrl+P". Under the present line both that item and Log Reading hold "Ctrl+P" afterwards. Under the new lines the other item's shortcut becomes empty first, and only then does Log Reading receive "Ctrl+P". The other item keeps its place in the menu and can still be picked there; it only loses its key.

One side has to yield, and I let the other item do it. The log key is something the operator chose explicitly, often because a footswitch sends one fixed key, whereas the other shortcut is only a default from the resource. Refusing the chosen key here would also need a way to report the refusal. setLogKey returns nothing, and its signature has to stay as it is for its callers. The preferences may already reject some keys when they are read; that still has to be checked, but if they do, the two pieces of code do not get in each other's way.

Taking a key away is only acceptable if it comes back. If the operator tries "Ctrl+P" and then returns to "F9", the first item should have "Ctrl+P" again without a restart. So setLogKey needs to know which key Log Reading is leaving, and it reads that from ui.menuShortcut before overwriting it. After the new key is in place, an item whose resource shortcut is the key just left, and which now holds no key, gets its resource shortcut back.

That rule needs no stored list of borrowed shortcuts. I considered keeping one, but it would have to live either in a static variable, which this program avoids, or in the state, which belongs to another header. The resource already records the original through MenuItemDef::shortcut, and the live model shows whether the item is without a key. Together these are enough, and there is no second copy that could drift from the menu.

The order of the steps matters because setMenuShortcut notifies the view after each change. I clear the other item first, then set Log Reading, then give back the old key. In that order Log Reading never shares a key with another item in any intermediate state, so a view that redraws between two calls has no ambiguous shortcut to register. Giving the old key back before Log Reading has let go of it would create exactly the clash I am trying to remove, even if only briefly.

Comparing the texts with == is not enough. The key may be typed by hand into the preferences file, so "shift+ctrl+p" and "Ctrl+Shift+P" can both appear and mean the same key press. I therefore take each text apart into a set of modifiers and a key name, both in lower case, and compare those. For either spelling the result is the Ctrl and Shift bits plus "p". With a plain text comparison the two would look different, and both items would keep the key.

Splitting the text at each plus sign would be the obvious way to take it apart, but it breaks on "Ctrl++", where the last plus is the key itself. Stripping known modifier prefixes from the front avoids that: once "ctrl+" is gone, what remains is "+", and that is the key. Restarting the search after each modifier found is what makes their order irrelevant. A sequence of several key presses keeps everything after the first press's modifiers as its key name, so identical sequences still compare equal.

The empty text needs care because it means that an item has no key, and many menu items have none. An empty log key must not match those items, and an empty previous key must not be treated as one that somebody lent. Both helpers therefore return at once when the parsed key name is empty. With "" as the new key, nothing is taken from any item, while the key that Log Reading leaves still goes back to its owner.

Setting the same key again must also change nothing. If Log Reading already holds "Ctrl+P" and is given "ctrl+p", the previous and the new key parse alike, and the step that gives back is skipped. Without that test the owner would recover "Ctrl+P" while Log Reading still holds it. The text stored for Log Reading is still the one the caller passed, exactly as now, so a caller that reads the shortcut back gets what it gave.

When no other item has the chosen key and none has lent the key being left, the call has the same effect as today. Moving from "F9" to an unused key clears nothing, sets Log Reading, and then looks for an item whose resource shortcut is "F9" and which has no key. Log Reading itself is excluded from both passes, because its own default must not be handed back to it just after it has been given something else. Menus and separators are skipped as well, since only items are selected by a shortcut.

The parsing and the two passes fit in the anonymous namespace, next to the other helpers that serve the setters. The comment at the top of the file should mention that the log key reaches beyond its own item, since a reader would otherwise expect this setter to touch one item only. I also include ui/panel_resource.h directly, because the code now walks menuBarDef and reads the fields of MenuItemDef.

A test should load the menu bar, choose an item that has a shortcut in the resource, and give that key to Log Reading. It should find the item's shortcut empty and Log Reading's set, then move Log Reading to an unused key and find the item's resource shortcut restored. Repeating this with the letter case and modifier order changed covers the comparison. Two further cases are worth fixing: the same key set twice leaves the owner without it, and an empty log key leaves the shortcuts of items outside the exchange as they were.

@@ -4,17 +4,25 @@
  * positions, the dielectric constant and the filter width also have a copy in SettingsState. The
  * setters of those bring the copy to what the control can hold, so that panel and acquisition
  * agree. The channel setter works through the limit getters and setters and depends on the check
- * marks of the channel being left.
+ * marks of the channel being left. The key of Log Reading is the operator's choice and goes before
+ * the menu's own shortcuts: an item that has the same key is without it for as long as Log Reading
+ * holds it.
  */
 #include "program/accessors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/settings_text.h"
 #include "program/pass_mask.h"
 #include "program/program.h"
 #include "program/state.h"
 #include "ui/panel_ids.h"
+#include "ui/panel_resource.h"
 
 namespace kelvaro {
 
@@ -34,6 +42,35 @@
      makeColor(255, 0, 0), makeColor(192, 192, 192)},
 };
 
+// The modifiers a key sequence may begin with, in lower case; a KeyPress has one bit for each.
+constexpr std::string_view kModifiers[] = {"ctrl+", "shift+", "alt+", "meta+", "num+"};
+
+// A key sequence taken apart, so that "Ctrl+Shift+P" and "shift+ctrl+p" compare equal.
+struct KeyPress {
+    unsigned modifiers = 0;
+    std::string key;   // in lower case; empty: no key at all
+    bool operator==(const KeyPress&) const = default;
+};
+
+KeyPress parseKeyPress(std::string_view keys)
+{
+    KeyPress press;
+    for (const char c : keys) {
+        if (c != ' ') press.key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Modifiers are taken off the front, not split at each '+': the key of "Ctrl++" is "+".
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        if (press.key.starts_with(kModifiers[i])) {
+            press.modifiers |= 1u << i;
+            press.key.erase(0, kModifiers[i].size());
+            i = 0;   // they may come in any order
+        } else {
+            ++i;
+        }
+    }
+    return press;
+}
+
 // v held to the range of a numeric control, as the control holds it.
 double inControlRange(int control, double v)
 {
@@ -53,6 +90,35 @@
     // could round it. With zero 100, x = 110 shows 10 and stays 110; were the field to end at 5,
     // value would become 105.
     value = shown == x - zero ? x : shown + zero;
+}
+
+// Whether the menu entry can lend its key to Log Reading: an item, and not Log Reading itself.
+bool canLendKey(const MenuItemDef& item)
+{
+    return item.kind == MenuItemKind::Item && item.id != MENUBAR_SESSION_LOG;
+}
+
+// Takes the key from any other menu item that holds it.
+void takeKeyFromOthers(UiModel& ui, const KeyPress& wanted)
+{
+    // No key: the items without a shortcut are not holding it.
+    if (wanted.key.empty()) return;
+    for (const MenuItemDef& item : menuBarDef()) {
+        if (canLendKey(item) && parseKeyPress(ui.menuShortcut(item.id)) == wanted)
+            ui.setMenuShortcut(item.id, "");
+    }
+}
+
+// Gives a key Log Reading has left back to the item that has it in the menu's definition. The
+// definition is the only record needed of whose key it was.
+void giveKeyBack(UiModel& ui, const KeyPress& left)
+{
+    if (left.key.empty()) return;
+    for (const MenuItemDef& item : menuBarDef()) {
+        // An item that holds a key now has lent none.
+        if (canLendKey(item) && parseKeyPress(item.shortcut) == left && ui.menuShortcut(item.id).empty())
+            ui.setMenuShortcut(item.id, item.shortcut);
+    }
 }
 
 }  // namespace
@@ -240,7 +306,19 @@
 double getSpace(const UiModel& ui) { return ui.getDouble(PANEL, PANEL_SPACE); }
 
 const MenuItemDef* logReadingItem() { return findMenuItemDef(MENUBAR_SESSION_LOG); }
-void setLogKey(UiModel& ui, const std::string& key) { ui.setMenuShortcut(MENUBAR_SESSION_LOG, key); }
+
+void setLogKey(UiModel& ui, const std::string& key)
+{
+    // Read before it is overwritten, or the key to give back would be lost.
+    const KeyPress previous = parseKeyPress(ui.menuShortcut(MENUBAR_SESSION_LOG));
+    const KeyPress chosen = parseKeyPress(key);
+    // In this order Log Reading shares its key with no other item at any moment: a key on two
+    // items is ambiguous, and selects neither.
+    takeKeyFromOthers(ui, chosen);
+    ui.setMenuShortcut(MENUBAR_SESSION_LOG, key);
+    // The same key again, however it is written, stays lent.
+    if (previous != chosen) giveKeyBack(ui, previous);
+}
 
 int getLED(const UiModel& ui) { return ui.getInt(PANEL, PANEL_LED); }
 
